When a check in the keyboard decoding tests fails, the message is hard to act on. A wrong extended key appears as a zero byte and whatever character its scan code happens to be, and the table test names the case without showing the bytes that were fed in. The escape timing test does not say what the decoder is still holding. Failures should spell out input bytes and decoded keys readably, with scan codes as numbers, and the timing test should also report the held bytes. What the tests accept must stay as it is.

The table test compares `decodeAll(c.bytes)` with `c.codes` and streams only `c.name` into the failure. The escape timing test compares `out` with a literal or with `ext(75)` and streams nothing at all. Both are correct as checks. The weakness lies in what they say when they fail, which is the moment somebody needs them.

The trouble comes from how `ext` builds an extended key: a zero byte followed by the scan code cast to `char`. GoogleTest escapes control bytes in a `std::string`, so the zero byte is at least visible, but a scan code in the printable range is shown as a letter. Scan code 72 appears as `H` and 80 as `P`, while the table is written in decimal. The reader has to convert character codes by hand before knowing which key came out.

Take the "keys in a row" case, whose input is `a`, the up sequence, `b` and a carriage return. Suppose the decoder wrongly gave 80 for the arrow. Today the message sets something like `"a\0Pb\r"` against `"a\0Hb\r"` and adds the case name. With the new message it also gives the input as `'a' ESC '[' 'A' 'b' 0x0d`, the wanted codes as `'a' ext(72) 'b' 0x0d` and the decoded codes as `'a' ext(80) 'b' 0x0d`. The differing key is then stated in the same notation as the table.

The timing test lacks a different piece of information. Its subject is what the decoder holds back and when it lets go, yet a failure shows only `out`. If the bytes fed at 2000 were not flushed at the end of the wait, today's message would show an empty string where Escape and `[` were wanted. That does not separate a decoder that still holds both bytes from one that lost them. `KeyDecoder` has `pending` and `pendingSinceMs` as plain members, so the test can report them without any change to the decoder. In the first situation the message then reads `decoded: nothing` and `still held: ESC '[' since 2000 ms`.

I want two notations because the two kinds of string mean different things. In terminal input every byte stands for itself, so `describeBytes` names ESC, quotes printable characters and writes the rest in hex. In decoder output a zero byte starts a pair, so `describeCodes` has to consume two bytes and print them as `ext(n)`. It passes any other code to `describeBytes`, which keeps one set of rules for single bytes. A single function for both would misread the ctrl+@ kind of input, where a zero byte is a complete key and the byte after it is a separate one.

An alternative is to compare the described strings instead of the raw ones, which would give readable output with no extra text. I reject that because the checks would then depend on the describing code, and a mistake there could hide a real difference. The raw comparison stays as the assertion, and the description is only streamed after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no formatting for these checks.

Another option is to wrap the table loop in `SCOPED_TRACE` with the input. That would show the bytes that went in, but the scan codes in the compared values would still appear as letters. Since both results need describing anyway, it is simpler to put everything in the one message. The loop keeps the decoded value in a local variable, so `decodeAll` runs once per case and the text describes exactly the string that was compared.

A few edge cases matter in the describing code. Bytes of a UTF-8 character may be negative as `char`, so I convert to `unsigned char` before comparing ranges or indexing the hex digits. A space is quoted, because an unquoted one would vanish among the separators. An empty string becomes `nothing`, since a blank after a label looks like a formatting fault. A zero byte at the very end of the output has no scan code after it, and `describeCodes` shows it as `0x00` instead of reading past the end.

For the held bytes, the start time means something only while something is held. `describeState` therefore adds the time only when `pending` is not empty. Otherwise a message could say that nothing is held and still give a time, which would mislead whoever is looking into a timing fault.

Because these descriptions are normally produced only on failure, a mistake in them would go unnoticed until the worst moment. A small test should therefore pin them directly: a byte string with ESC, printable and high bytes, a code string mixing plain and extended keys, a lone zero byte, an empty string, and the decoder state both with and without held bytes. It sets `pending` by hand, so it does not rest on how the decoder fills that member.

The comment above the table loop says that the case name is printed with a failure, so it has to mention the input and both results as well. The remark that a sequence cut short was Escape and the keys after it moves onto its own line, because the longer assertion leaves no room beside it. The inputs, times and expected values in both existing tests remain unchanged, so what they accept is the same as before.

@@ -10,6 +10,46 @@
 // key's code.
 std::string ext(int scanCode) {
     return std::string(1, '\0') + static_cast<char>(scanCode);
+}
+
+// Failure messages spell out bytes one by one: ESC by name, printable characters in quotes and
+// everything else in hex.
+std::string describeBytes(const std::string& bytes) {
+    const char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        if (byte == 27)
+            text += "ESC";
+        else if (byte >= 32 && byte < 127)
+            text += std::string("'") + c + "'";
+        else
+            text += std::string("0x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The same for decoded key codes, with an extended key written as in the table: ext(72).
+std::string describeCodes(const std::string& codes) {
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        if (codes[i] == '\0' && i + 1 < codes.size())
+            text += "ext(" + std::to_string(static_cast<unsigned char>(codes[++i])) + ")";
+        else
+            text += describeBytes(codes.substr(i, 1));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What a decoder has put out so far and what it still holds back, for the timing checks.
+std::string describeState(const KeyDecoder& decoder, const std::string& out) {
+    std::string text = "  decoded: " + describeCodes(out);
+    text += "\n  still held: " + describeBytes(decoder.pending);
+    if (!decoder.pending.empty())
+        text += " since " + std::to_string(decoder.pendingSinceMs) + " ms";
+    return text;
 }
 
 // All bytes arrive at time 1000, and the expiry runs exactly keyEscapeWaitMs later. Any Escape or
@@ -70,9 +110,14 @@
         {"keys in a row", "a\033[Ab\r", "a" + ext(72) + "b\r"},
         {"utf-8 dropped", "\xc3\xa9z", "z"},
     };
-    // The case name is printed with a failure, since all cases share this one assertion.
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeAll(c.bytes), c.codes) << c.name;
+    // The case name, its input and both results are printed with a failure, since all cases share
+    // this one assertion.
+    for (const Case& c : cases) {
+        const std::string decoded = decodeAll(c.bytes);
+        EXPECT_EQ(decoded, c.codes) << c.name << "\n  input: " << describeBytes(c.bytes)
+                                    << "\n  wanted: " << describeCodes(c.codes)
+                                    << "\n  decoded: " << describeCodes(decoded);
+    }
 }
 
 TEST(KeyboardDecode, EscapeWaitsForTheRestOfItsSequence) {
@@ -82,20 +127,36 @@
     // This is one millisecond short of the wait, so the lone Escape must still be held back and
     // nothing is output.
     keyDecoderExpire(decoder, 1000 + keyEscapeWaitMs - 1, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "") << describeState(decoder, out);
     // The rest arrives in a later read: still one key.
     keyDecoderFeed(decoder, "[", 1, 1020, out);
     keyDecoderFeed(decoder, "D", 1, 1030, out);
-    EXPECT_EQ(out, ext(75));
+    EXPECT_EQ(out, ext(75)) << describeState(decoder, out);
 
     out.clear();
     keyDecoderFeed(decoder, "\033[", 2, 2000, out);
     // Reaching the full wait with the sequence unfinished flushes the held bytes as Escape and
     // '['.
     keyDecoderExpire(decoder, 2000 + keyEscapeWaitMs, out);
-    EXPECT_EQ(out, "\033[");  // a sequence cut short was Escape and the keys after it
+    // A sequence cut short was Escape and the keys after it.
+    EXPECT_EQ(out, "\033[") << describeState(decoder, out);
     // A later expiry adds nothing, because the first one emptied what was held.
     keyDecoderExpire(decoder, 5000, out);
-    EXPECT_EQ(out, "\033[");
+    EXPECT_EQ(out, "\033[") << describeState(decoder, out);
+}
+
+// The descriptions otherwise run only when a check fails, so they are checked here.
+TEST(KeyboardDecode, FailureMessagesSpellOutKeys) {
+    EXPECT_EQ(describeBytes("\033[1~ \xc3\x7f"), "ESC '[' '1' '~' ' ' 0xc3 0x7f");
+    EXPECT_EQ(describeCodes("a" + ext(72) + "\033\r"), "'a' ext(72) ESC 0x0d");
+    EXPECT_EQ(describeCodes(std::string(1, '\0')), "0x00");  // no scan code follows
+    EXPECT_EQ(describeCodes(""), "nothing");
+
+    KeyDecoder decoder;
+    EXPECT_EQ(describeState(decoder, ext(75)), "  decoded: ext(75)\n  still held: nothing");
+    decoder.pending = "\033[";
+    decoder.pendingSinceMs = 2000;
+    EXPECT_EQ(describeState(decoder, ""),
+              "  decoded: nothing\n  still held: ESC '[' since 2000 ms");
 }
 }  // namespace
